The nesting question tests in the source list suite can carry an unanswered question over from one answer case into the next, which makes a failure hard to place. Have an unasked question fail in its own case, and cover removing the later child while keeping the earlier one.

Both nesting tests loop over answer cases and share one ScriptedDialogs. Each case queues its answers with ExpectQuestion, adds an item and then compares only SourceItems() with the expected list. ScriptedDialogs does fail the test for answers still queued when it is destroyed, but that happens after the whole loop, when it is no longer known which case left them. A leftover answer also stays at the front of the queue, so a question in the next case would take it.

The list comparison cannot stand in for this check. Take the Yes case for adding c:\data\sub under c:\data. If the editor stops asking and simply appends, the list is c:\data, c:\data\sub, exactly as expected, and the present loop body passes. With the new check, PendingQuestions() is 1 and the case fails inside its own trace. The No/No case for adding the parent has the same weakness: all three items stay in the list whether or not the two questions appear, and the new check would find 2 answers pending.

I use ASSERT_EQ for the queue rather than EXPECT_EQ, because going on with stale answers would make the following cases misleading. It comes after the list comparison, so a wrong list is still reported first. Clearing the recorded boxes between cases would not help, since ClearRecord() leaves the script in place. The removal loop also has no SCOPED_TRACE, so I add one that names both answers; otherwise a failure there would not say directly which pair was in force.

The removal table holds Yes/Yes, No/Yes and No/No, but not Yes about other followed by No about sub. That combination matters because the second question comes after an entry has already been removed, and declining it must still keep sub. By the rule that the other cases follow, the result is c:\data\sub, then c:\data. The example comment above the table grows to describe this case too. Only the tests change, and the existing expectations stay as they are.

@@ -62,6 +62,9 @@
                                c.answer);
         AddItem("c:\\data\\sub");
         EXPECT_EQ(E().SourceItems(), c.expected);
+        // After a Yes the list is the same whether or not the question came, so the queue tells.
+        // An answer left in it would be taken by the next case.
+        ASSERT_EQ(dialogs.PendingQuestions(), 0u);
     }
 }
 
@@ -83,13 +86,16 @@
         std::vector<std::string> expected;
     };
     // For example, with No then Yes only sub is removed, leaving other followed by the new
-    // c:\data.
+    // c:\data. With Yes then No only other is removed: sub is still asked about, and stays.
     const std::vector<Case> cases = {
         {Answer::Yes, Answer::Yes, {"c:\\data"}},
+        {Answer::Yes, Answer::No, {"c:\\data\\sub", "c:\\data"}},
         {Answer::No, Answer::Yes, {"c:\\data\\other", "c:\\data"}},
         {Answer::No, Answer::No, {"c:\\data\\sub", "c:\\data\\other", "c:\\data"}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(std::string("other: ") + (c.aboutOther == Answer::Yes ? "Yes" : "No") +
+                     ", sub: " + (c.aboutSub == Answer::Yes ? "Yes" : "No"));
         Open();
         AddItems({"c:\\data\\sub", "c:\\data\\other"});
         dialogs.ExpectQuestion(BoxType::Warning,
@@ -102,6 +108,8 @@
                                c.aboutSub);
         AddItem("c:\\data");
         EXPECT_EQ(E().SourceItems(), c.expected);
+        // Both questions were asked. With No to both, the list alone would not show it.
+        ASSERT_EQ(dialogs.PendingQuestions(), 0u);
     }
 }
 
